The index behind DefinitionStore is only compared with the line scan on one hand-written text, and that text always uses CR LF. Definition lines may also end in LF or CR alone, and a real definition can hold far more sections and keys. A mistake in either area would go unnoticed and return wrong device values. Please have the existing edge cases checked with all three line ends. Also cover a definition of many sections that share the same key names, including repeated keys, a repeated section and names that are absent. Keep the current checks.

AnswersExactlyAsTheLineScan joins its lines with "\r\n", loads the result as type "T", and compares ReadDeviceIniString with scanDefinitionText for every pairing of the listed sections and keys. That is the right kind of check, because the scan is the rule and the index is only a faster way to the same answer. What limits the test is its input: there is one text, in one form.

The first gap is the line end. The definition reader accepts CR, LF and CR LF, and the index stores positions in the text, so an entry's end depends on how the line finishes. An index that assumed two characters per line end would cut values short with "\n" or "\r", and the present test would still pass. ReadsOutliveTheDefinition does not help here, since its text uses "\r\n" as well.

The second gap is size. IndexedDefinition finds its entries through one open-addressing table that is never more than half full. A hand-written list of edge cases fills only a small table, so it says little about long probe runs or about many sections that share key names. That sharing is probably normal in real definitions, because item sections tend to repeat the same keys. A slot comparison that looked at the key and forgot the section would be most harmful there.

For the line ends I keep the list of lines as it is and run the whole comparison once for each of "\r\n", "\n" and "\r". Each round gets its own DefinitionStore, so "T" is loaded fresh and no earlier text can answer. The two explicit checks move into the loop too. General with key "A=B" gives "C" today for the CR LF text, and the other two forms are never loaded. Afterwards the same read is expected to give "C" three times, and Even with Count is expected to give 2 three times.

Copying the test for each line end would also work, but the edge-case list would then exist three times and the copies would drift apart. A loop with a SCOPED_TRACE of the ending in hexadecimal is enough. A failure then names 0d0a, 0a or 0d, where the raw characters would be invisible in a test log.

The size gap needs a generated text, because nobody wants to maintain over a thousand lines by hand. I use 40 sections, S0 to S39, each with the keys 0 to 29, and give each pair its own value made of the section, a dot and the key. That makes 1200 different values, plus the EEPROMSize entry in General, which keeps the size check at load satisfied. With at most half the slots in use and a power of two as the size, the table needs at least 4096 slots.

The names are numeric on purpose. Section S1 with key 12 and section S11 with key 2 both spell "S112" when written one after the other. An index that joined the two names without a boundary would confuse these pairs. The new test expects "S1.12" for the first and "S11.2" for the second, so a mix-up shows as a wrong value and not just as a missing one.

The generated text also has to keep the first-match rules under load. Every section ends with a second line for key 0, and a second [S0] block at the end has its own key 0 and a key Late. The scan takes the first line in the first block, so S0 with key 0 must still give "S0.0", and S0 with Late must give the default. I then add absent names, sections S and S40 and keys 30 and Late, because a failed lookup has to travel along the probe run until it meets an empty slot.

The values are checked in two ways. The direct expectation on each of the 1200 pairs pins the result without relying on the scan, so a fault shared by the scan and the index cannot hide. The comparison with the scan then covers the same pairs together with the absent names, 42 sections by 32 keys. It walks the text once per pair, which stays cheap at this size.

Since both tests need the pairwise comparison, I move it into one helper in the unnamed namespace that takes the store, the text and the two name lists. It keeps the "<def>" fallback and the message that names the section and key. The remark on near-miss names stays beside the section list, the description at the top of the file mentions the wider coverage, and `<utility>` is included for std::as_const. Only test code is touched, so the store behaves exactly as before.

@@ -2,9 +2,10 @@
  * Checks that DefinitionStore's indexed reads give the same answer as scanDefinitionText, a scan
  * over the same lines, for each pairing of the listed sections and keys. The text packs edge
  * cases: a value before any header, repeated keys and sections, keys holding "=" or blanks, and a
- * line with no "=". It also has headers that are unclosed, empty or only a bracket. A second test
- * checks that a read string and a copied store keep answering after the original unloads its type
- * and is destroyed.
+ * line with no "=". It also has headers that are unclosed, empty or only a bracket, and it is read
+ * with each kind of line end. A second test checks that a read string and a copied store keep
+ * answering after the original unloads its type and is destroyed. A third test reads a generated
+ * definition of many sections that share their key names.
  */
 #include "editor/TreeTestSupport.h"
 
@@ -14,8 +15,22 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
+
+// Compares the reads of type "T", loaded from `text`, with the line scan over `text` for each
+// pairing of `sections` and `keys`. Where the scan finds nothing, "<def>" is expected.
+void expectScanAnswers(const DefinitionStore& store, const QString& text,
+                       const QStringList& sections, const QStringList& keys) {
+    for (const QString& section : sections) {
+        for (const QString& key : keys) {
+            EXPECT_EQ(store.ReadDeviceIniString("T", section, key, "<def>"),
+                      scanDefinitionText(text, section, key).value_or(u"<def>").toString())
+                << section.toStdString() << " / " << key.toStdString();
+        }
+    }
+}
 
 // The store answers from an index; every answer must be the line scan's.
 TEST(DefinitionStoreIndex, AnswersExactlyAsTheLineScan) {
@@ -44,26 +59,23 @@
         "[]",
         "Odd=in the nameless section",
     };
-    DefinitionStore store;
-    const QString text = lines.join("\r\n");
-    ASSERT_TRUE(store.LoadDeviceIniFromBytes("T", text.toUtf8()));
-    // The scan's result, or "<def>" when it finds nothing, is the expected value. Near-miss names
-    // such as "Events]", "Even" and lowercase "general" therefore follow whatever the scan
+    // Near-miss names such as "Events]", "Even" and lowercase "general" follow whatever the scan
     // decides.
     const QStringList sections = {"General", "Events", "Events]", "Even", "Event", "", "general"};
     const QStringList keys = {"Loose",  "EEPROMSize", "Name",  "A",     "A=B",     "Blank",
                               "Blank ", " Lead",      "Lead",  "Trail", "NoValue", "",
                               "Late",   "Count",      "Stray", "Odd",   "Missing"};
-    for (const QString& section : sections) {
-        for (const QString& key : keys) {
-            EXPECT_EQ(store.ReadDeviceIniString("T", section, key, "<def>"),
-                      scanDefinitionText(text, section, key).value_or(u"<def>").toString())
-                << section.toStdString() << " / " << key.toStdString();
-        }
+    const QStringList endings = {"\r\n", "\n", "\r"};
+    for (const QString& ending : endings) {
+        SCOPED_TRACE(ending.toUtf8().toHex().toStdString());
+        DefinitionStore store;
+        const QString text = lines.join(ending);
+        ASSERT_TRUE(store.LoadDeviceIniFromBytes("T", text.toUtf8()));
+        expectScanAnswers(store, text, sections, keys);
+        EXPECT_EQ(store.ReadDeviceIniString("T", "General", "A=B", ""), "C");
+        // The unclosed "[Event" header is read as section "Even", whose Count is 2.
+        EXPECT_EQ(store.ReadDeviceIniInteger("T", "Even", "Count", -1), 2);
     }
-    EXPECT_EQ(store.ReadDeviceIniString("T", "General", "A=B", ""), "C");
-    // The unclosed "[Event" header is read as section "Even", whose Count is 2.
-    EXPECT_EQ(store.ReadDeviceIniInteger("T", "Even", "Count", -1), 2);
 }
 
 } // namespace
@@ -86,4 +98,38 @@
     EXPECT_EQ(copy.eepromSize("T"), 9);
 }
 
+// Many entries under shared key names stay apart, also where section and key
+// joined spell the same: "S1" with "12" and "S11" with "2".
+TEST(DefinitionStoreIndex, KeepsManySectionsWithSharedKeysApart) {
+    QStringList keys;
+    for (int k = 0; k < 30; ++k)
+        keys << QString::number(k);
+    QStringList sections;
+    QStringList lines = {"[General]", "EEPROMSize=16"};
+    for (int s = 0; s < 40; ++s) {
+        const QString section = QString("S%1").arg(s);
+        sections << section;
+        lines << QString("[%1]").arg(section);
+        for (const QString& key : std::as_const(keys))
+            lines << QString("%1=%2.%1").arg(key, section);
+        lines << "0=repeated key";
+    }
+    lines << "[S0]" << "0=repeated section" << "Late=ignored";
+    const QString text = lines.join("\r\n");
+    DefinitionStore store;
+    ASSERT_TRUE(store.LoadDeviceIniFromBytes("T", text.toUtf8()));
+
+    for (const QString& section : std::as_const(sections)) {
+        for (const QString& key : std::as_const(keys)) {
+            EXPECT_EQ(store.ReadDeviceIniString("T", section, key, "<def>"),
+                      QString("%1.%2").arg(section, key));
+        }
+    }
+    EXPECT_EQ(store.ReadDeviceIniString("T", "S0", "Late", "<def>"), "<def>");
+    // Absent names must be missed in the filled table as the scan misses them.
+    sections << "S" << "S40";
+    keys << "30" << "Late";
+    expectScanAnswers(store, text, sections, keys);
+}
+
 } // namespace
